The relationship search tests in the main window stop short of the end of a search. The pop-up case and the double-click case check only that a first person was taken. The cancelled search is checked by its banner alone, so a missing "Duplicate selection" message would pass unnoticed. Only the menu route reaches an actual answer.

Please carry the searches begun from the pop-up item and by double click through to their message, final banner and idle state. Check the cancelled search just as closely. Also cover a double click made after a completed search.

These tests exist to show that a search begun from any of its controls reaches the Session and that picks in the list drive it. As they stand, only the menu test follows a search to its answer. It picks 1, then 2, and compares the one new transcript line, the completed banner and `pendingAction`. The pop-up test stops once individual 4 is the first person, and the double-click part stops once individual 3 is. A fault that appears only on the second pick after those two routes would go unseen.

The cancelled search is weaker still. The toolbar test clicks 3 twice and compares the banner with `kBannerRelationCancelled`, and nothing else. The program is meant to tell the user that the same person was selected twice, and `relationfinder.h` has a title and a fixed text for that. If the message box disappeared while the banner was still set, the present lines would pass. They also do not look at `pendingAction`, so a search that announces its cancellation but still waits for a second person would pass too.

The checks of an ended search are the same whichever control began it, so I want them in the fixture. Copying the married block into each test would be the direct way, but it is about eight lines with a long expected string, and the copies would drift apart. Three helpers are enough: one for the state after a first person is taken, one for picking the partner, and one for picking the same person again. Each test then reads as the sequence of picks it makes.

`expectFirstTaken` gathers what the double-click test already checks: the pending code, `relationFirst` and the banner with the person's name. The menu test checks only the banner at that point, and the pop-up test leaves out `relationFirst`. Using the helper in these places therefore adds checks and drops none.

`pickPartner` takes over the menu test's block with its literal message unchanged, so the wording stays pinned as tightly as before. I add `relationFirst` and `relationSecond` to it. The Session describes them as the two persons of the search in progress or last made, and the finder's result exchanges its persons only for a common ancestor. For a married pair they should therefore stay in the order picked.

`pickSamePerson` expects exactly one new transcript line, the cancelled banner and `actionNone`. I compare the line only up to the closing quote of its text. The married line ends in "[information]", but I have nothing that tells me which icon the duplicate message carries, and guessing it would make the test wrong rather than strict. The title and the text are the part that matters here, and both come from the constants in `relationfinder.h`.

Take the pop-up case with individual 4. Under the present lines the test ends with `pendingAction` at `actionFindRelationSecond` and the banner naming individual 4. Under the new lines a click on 4 follows. The transcript must grow by one line beginning with `tell "Duplicate selection": "The same person has been selected twice!`, and the pending code must return to `actionNone`. The same test then sets `currentIndividual` to 1, triggers the item again and picks 2. That must give the married message for 1 and 2 and the completed banner.

The second round in that test is deliberate. It shows that a cancelled search leaves nothing behind that spoils the next one begun from the same item. I use 1 and 2 because the menu test already establishes that they are partners in the sample. I do not know what relation 3 or 4 has to anyone, so for those two I use only the duplicate pick, whose answer does not depend on the family links.

The double click needs one more case. At present it is tried only after a cancelled search, where it takes 3 again. A user is more likely to want it after a search that gave an answer. The new test runs 1 and 2 from the menu, double-clicks `Image22`, and expects 1 to be the first person again. It then picks 2 and expects the married message a second time. `session.h` describes `lastRelationFirst` as the person that the double click takes, so after this search it should hold 1. I do not try a double click before any search, because nothing tells me what it should do then.

The mouse sequence stays as it is: a click, then `mouseDClick`, then a release. I repeat these three calls in the new test, since the comment in the toolbar test already explains the order and another helper for two uses gains little. The check that the icon is not left down stays where it is, before the closing pick.

One weakness in `clickPerson` matters more once the same person is picked twice. The helper confirms the click by comparing `currentIndividual` with n. In the pop-up test that field is already 4 before the list is touched, so the comparison would hold even if there were no such line. I therefore assert that the model index is valid before the click. That does not prove the click arrived, but the new transcript line does, because a lost click adds no message and the size check fails. The assertion mainly makes a missing line fail with a clear reason.

The size checks in the helpers are `ASSERT_EQ`, so a missing message returns from the helper before `back()` is read. The test that called the helper carries on, which is acceptable because the failure is already recorded against it. The program itself does not change. The opening comment should say that picks can also cancel a search, since the tests now check that outcome fully.

@@ -1,6 +1,7 @@
 // Wiring of the relationship search in the main window: the menu item, the
 // toolbar icon with its double click and the pop-up item reach the Session,
-// and the picks made in the lists run the search.
+// and the picks made in the lists run the search to its message, or cancel it
+// when the same person is picked twice.
 
 #include "mainwindow/qt/mainwindow.h"
 #include "support/scriptedui.h"
@@ -44,9 +45,44 @@
     void clickPerson(int n) {
         auto *list = child<QListView>("List2");
         const QModelIndex index = list->model()->index(n - 1, 0);
+        ASSERT_TRUE(index.isValid()) << "no line for individual " << n;
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         EXPECT_EQ(session.currentIndividual, n);
+    }
+
+    // Individual n is the first person and the search waits for the second.
+    void expectFirstTaken(int n) {
+        EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
+        EXPECT_EQ(session.relationFirst, n);
+        EXPECT_EQ(banner(), relationFirstPickedBanner(relationName(session.db, n)));
+    }
+
+    // Picks the partner of the first person: one message, and the search ends.
+    void pickPartner(int first, int partner) {
+        const std::size_t before = ui.transcript.size();
+        clickPerson(partner);
+        ASSERT_EQ(ui.transcript.size(), before + 1);
+        EXPECT_EQ(ui.transcript.back(),
+                  "tell \"Selections are married/partners\": \"" +
+                      relationName(session.db, first) + " and " +
+                      relationName(session.db, partner) + " are married/partners.\" [information]");
+        EXPECT_EQ(session.relationFirst, first);
+        EXPECT_EQ(session.relationSecond, partner);
+        EXPECT_EQ(banner(), kBannerRelationCompleted);
+        EXPECT_EQ(session.pendingAction, actionNone);
+    }
+
+    // Picks the first person again: one message, and the search is cancelled.
+    void pickSamePerson(int n) {
+        const std::string told = std::string("tell \"") + kTitleDuplicateSelection + "\": \"" +
+                                 kTextDuplicateSelection + "\"";
+        const std::size_t before = ui.transcript.size();
+        clickPerson(n);
+        ASSERT_EQ(ui.transcript.size(), before + 1);
+        EXPECT_EQ(ui.transcript.back().substr(0, told.size()), told);
+        EXPECT_EQ(banner(), kBannerRelationCancelled);
+        EXPECT_EQ(session.pendingAction, actionNone);
     }
 
     ScriptedUi ui;
@@ -65,15 +101,8 @@
     menuItem->trigger();
     EXPECT_EQ(banner(), kBannerRelationStart);
     clickPerson(1);
-    EXPECT_EQ(banner(), relationFirstPickedBanner(relationName(session.db, 1)));
-    const std::size_t before = ui.transcript.size();
-    clickPerson(2);
-    ASSERT_EQ(ui.transcript.size(), before + 1);
-    EXPECT_EQ(ui.transcript.back(),
-              "tell \"Selections are married/partners\": \"" + relationName(session.db, 1) +
-                  " and " + relationName(session.db, 2) + " are married/partners.\" [information]");
-    EXPECT_EQ(banner(), kBannerRelationCompleted);
-    EXPECT_EQ(session.pendingAction, actionNone);
+    expectFirstTaken(1);
+    pickPartner(1, 2);
 }
 
 TEST_F(RelationWindowTest, ToolbarIconClickAndDoubleClick) {
@@ -87,8 +116,8 @@
     EXPECT_EQ(banner(), kBannerRelationStart);
     EXPECT_FALSE(icon->isDown());
     clickPerson(3);
-    clickPerson(3);
-    EXPECT_EQ(banner(), kBannerRelationCancelled);
+    expectFirstTaken(3);
+    pickSamePerson(3);
 
     // A double click as the mouse makes it: press, release, press, double
     // click, release. The first click starts the search, the double click
@@ -96,10 +125,23 @@
     QTest::mouseClick(icon, Qt::LeftButton);
     QTest::mouseDClick(icon, Qt::LeftButton);
     QTest::mouseRelease(icon, Qt::LeftButton);
-    EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
-    EXPECT_EQ(session.relationFirst, 3);
-    EXPECT_EQ(banner(), relationFirstPickedBanner(relationName(session.db, 3)));
+    expectFirstTaken(3);
     EXPECT_FALSE(icon->isDown());
+    pickSamePerson(3);
+}
+
+TEST_F(RelationWindowTest, DoubleClickRepeatsTheFirstPersonOfACompletedSearch) {
+    openSample();
+    child<QAction>("mnupafrel")->trigger();
+    clickPerson(1);
+    pickPartner(1, 2);
+
+    QToolButton *icon = child<QToolButton>("Image22");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    QTest::mouseRelease(icon, Qt::LeftButton);
+    expectFirstTaken(1);
+    pickPartner(1, 2);
 }
 
 TEST_F(RelationWindowTest, PopUpItemTakesTheClickedName) {
@@ -107,8 +149,14 @@
     session.currentIndividual = 4;
     session.popupSource = popupIdList;
     child<QAction>("mnuindifind")->trigger();
-    EXPECT_EQ(session.pendingAction, actionFindRelationSecond);
-    EXPECT_EQ(banner(), relationFirstPickedBanner(relationName(session.db, 4)));
+    expectFirstTaken(4);
+    pickSamePerson(4);
+
+    // The cancelled search leaves the item ready for the next one.
+    session.currentIndividual = 1;
+    child<QAction>("mnuindifind")->trigger();
+    expectFirstTaken(1);
+    pickPartner(1, 2);
 }
 
 } // namespace
